When a benchmark starts a program through `startSilenced`, everything that program prints goes to `/dev/null`, and a failed start comes back as a bare -1. If the program exits early or never comes up, there is nothing to read that says why.

Let the person running a benchmark set `NIMBLEROOT_BENCH_CHILD_OUTPUT` to a file path. The started programs' standard output and error should then collect in that file, with each start marked by its command line and a failed start by its reason. An unusable path must not stop the benchmark. With the variable unset or empty, output is still thrown away.

`startSilenced` opens `/dev/null` over both `STDOUT_FILENO` and `STDERR_FILENO` in the child. That is the right default for a benchmark, because terminal output would disturb the figures and clutter the report. It also means that a program which prints an error and exits leaves no trace, and the person at the keyboard sees only a benchmark that does not get its answer.

The failure path loses information as well. `posix_spawn` returns an error number, which the function stores in `failed` and then reduces to -1. A missing binary and a binary without execute permission look the same to the caller, although the function holds the distinction at that moment.

I want this to be a choice made at run time by whoever runs the benchmark. `headless.cpp` and `startup.cpp` both call `startSilenced(args, env)`, and neither should need to know about it. An extra parameter would change the declaration and push the decision into each benchmark. An environment variable reaches every benchmark that starts a program this way, and it needs no rebuild.

The variable has to be read from the benchmark's own environment with `std::getenv`, not from the `env` argument. That argument describes what the child should see, and `startup.cpp` walks over `environment()` to build its own list, so an entry may not survive there. I treat an empty value like an unset one, since an empty path cannot name a file and people often clear a variable that way.

The obvious small step is to swap the path in the two `posix_spawn_file_actions_addopen` calls. I decide against it because those opens run in the child, and a failed open there makes the whole spawn fail. A mistyped path would then turn a working benchmark into one that reports -1. Opening the file in the parent separates the two matters: if `open` fails, I print the reason to `stderr` and fall back to `/dev/null`, so the program still starts. The message goes to `stderr` because `play_through.cpp` prints a figure to standard output, and results there should stay clean.

With the descriptor open in the parent, the child needs only two `posix_spawn_file_actions_adddup2` actions, one for each stream. Both streams then share one open file description, so errors and ordinary output land in the order in which they are written. I open with `O_CLOEXEC`, so the original descriptor does not leak into the started program, while the duplicates on 1 and 2 stay open. The parent closes its own descriptor once the spawn call returns; otherwise a benchmark that starts many programs would gather one open descriptor per start.

The file is opened with `O_APPEND` and without truncation. A benchmark may start several programs, and truncating at each start would keep only the last one's text. Appending also lets simultaneous benchmarks share a file without overwriting each other. The cost is that earlier runs remain in the file until someone deletes it, so the text needs separators.

For that reason I write a marker line before each spawn, which guarantees that it precedes anything the child prints. It holds the arguments, each passed through `std::quoted`, so that an argument with a blank or an empty argument stays recognisable. After a failed spawn a second marker gives `std::strerror(failed)`. It has to use `failed` and not `errno`, because `posix_spawn` reports its error through the return value. Each marker is issued as a single `write`, and if that fails, `std::perror` says so and the start goes ahead.

Take `args` of `/opt/game/server`, `--port` and `0`, where the program prints `port in use` and exits. At present the caller gets a process id and the text disappears. With the variable set to `/tmp/children.txt`, the caller still gets a process id, and the file receives `=== "/opt/game/server" "--port" "0"` followed by `port in use`. With the variable unset, `openChildOutput` returns -1, both streams go to `/dev/null`, and no marker is written.

Now take `args` holding only `/nowhere/server`, a path that does not exist. The present lines get `ENOENT` in `failed` and return -1. The new lines also return -1, so callers that test for it are unaffected, but the file now holds the command line and then `=== not started: No such file or directory`. If the variable itself points into a missing folder, the benchmark prints one message to `stderr` per start and otherwise behaves as though the variable were unset. Repeating that message is a little noisy for a benchmark with many starts, but I prefer it to remembering state between calls.

Collecting output is not free: the child writes to a real file instead of `/dev/null`, and the parent does one open and one or two small writes around the spawn. Start-up figures taken that way are therefore not comparable with ordinary ones. I say so in the comment at the top, so that nobody leaves the variable set while recording results. In the ordinary case the added work is one `std::getenv` call and a few descriptor checks.

A test should pin down four cases using a small shell command that prints to both streams. With the variable unset, the call returns a process id and creates no file. With it set, the file holds the marker and then both texts, and a second start adds to it. A nonexistent program returns -1 and leaves its reason in the file. A path in a missing folder still yields a running program. In the cases with output, the test must wait for the child before it reads the file.

@@ -3,6 +3,10 @@
  * folders and child processes. The CPU and wake-up figures are running totals, so a caller reads
  * them before and after a stretch and subtracts. Nothing is cached: each call asks the system
  * anew.
+ *
+ * To see why a started program fails, set NIMBLEROOT_BENCH_CHILD_OUTPUT to the path of a file: the
+ * programs' output is then added to its end instead of being thrown away. Writing it takes time,
+ * so figures from such a run should not be compared with others.
  */
 #include "bench/process.h"
 
@@ -11,12 +15,55 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kChildOutputVariable = "NIMBLEROOT_BENCH_CHILD_OUTPUT";
+
+// The file that collects the output of started programs, open for appending; -1 when none is
+// named or it cannot be opened. Close-on-exec keeps this descriptor itself out of the programs.
+int openChildOutput() {
+    const char* path = std::getenv(kChildOutputVariable);
+    if (!path || !*path) return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kChildOutputVariable, path,
+                     std::strerror(errno));
+    }
+    return fd;
+}
+
+// Adds a line of the benchmark's own between the programs' output, in a single write so that
+// simultaneous runs do not split it. Does nothing without a file.
+void markChildOutput(int fd, const std::string& text) {
+    if (fd < 0) return;
+    const std::string line = "=== " + text + "\n";
+    if (write(fd, line.data(), line.size()) < 0) std::perror(kChildOutputVariable);
+}
+
+// Each argument is quoted, so that blanks inside one and empty ones can be told.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const std::string& a : args) {
+        out << gap << std::quoted(a);
+        gap = " ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The process id keeps simultaneous runs apart; a second call with the same name in one process
 // empties the earlier folder.
@@ -77,22 +124,34 @@
     return 0;
 }
 
-// The caller must wait for the returned process, or it stays a zombie after exiting.
+// The caller must wait for the returned process, or it stays a zombie after exiting. The file for
+// the output is looked up in this process's environment, not in env, and is opened here rather
+// than in the child, where a bad path would make the start itself fail.
 pid_t startSilenced(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const int output = openChildOutput();
+    // Written before the start, so that it stands above whatever the program prints.
+    if (output >= 0) markChildOutput(output, commandLine(args));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // posix_spawn returns an error number, zero meaning success, and takes argv[0] as a path
     // without searching PATH.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) markChildOutput(output, std::string("not started: ") + std::strerror(failed));
+    if (output >= 0) close(output);
     return failed ? -1 : pid;
 }
 
